Choosing Image, Sound, Ticker, Color-Font or Margins in the Items menu brings up the tab but does nothing about keyboard focus. With focus on the tab strip, or when the tab is already open, focus stays where it was, and a keyboard user has to press Tab to reach the page.

Each of these entries should also move focus into the page: to the control last used there if it can still take input, otherwise to the first one in tab order that can. If the page has no such control, focus goes to the tab strip. Switching tabs in other ways stays as it is.

The five Items menu handlers are one-liners. Form1_mnuImage_Click calls SSTab1->setTab(TabImage), and the other four do the same with their own constants. setTab only forwards to QTabWidget's setCurrentIndex, so whatever happens to keyboard focus is whatever Qt does as a side effect of changing the current page. Nothing in these handlers states where the keyboard should end up, although a user who picks Ticker from a menu almost certainly wants to work on the ticker next.

Qt's side effect covers only part of this. When focus is inside the page being left, the stacked layout under QTabWidget looks for a widget on the new page and focuses it. When focus is anywhere else, for example on the tab strip or on a widget beside the tabs, it leaves focus alone. When the requested tab is already current, setCurrentIndex has nothing to change, so focus does not move either. The same menu entry therefore behaves differently depending on where focus happened to be, which is the awkward part.

Take a concrete case. The Image tab is current, focus is on the tab strip, and the user chooses Ticker. Today setTab(TabTicker) sets index 2, the ticker page appears, and focus is still on the strip, so typed text reaches no field. With the new code the same call is followed by a search of the ticker page. On a first visit page.focusWidget() is null, so the focus chain is walked from the page, and the first control that accepts Tab focus, probably the first ticker text field, gets focus.

The second case is returning to a page. Suppose the user was in the third ticker field, moved focus to the tab strip, and chooses Ticker again while that tab is still current. Today nothing happens at all. With the new code page.focusWidget() returns the third field, because Qt remembers on each ancestor which descendant last had focus, and that field is focused again. Going back to it is better than jumping to the first field, since the user is most likely continuing with it, and it matches what Qt already prefers when focus leaves one page for another.

The remembered control cannot be trusted blindly, though. The Margins page accepts input in its size and margin fields only while a picture is chosen, and it re-evaluates that whenever the current tab changes. A field used earlier may therefore be disabled by now, and QWidget::setFocus does nothing on a disabled widget. So takesKeyboard applies the same test to the remembered control and to every candidate in the chain: it must be in the page, not hidden there, enabled, without a focus proxy, and reachable with the Tab key.

This also fixes the order inside goToTab. The tab has to change before the search, because the page's own reaction to becoming current may enable or disable its fields. TabControl raises Click at once when the current tab changes, so by the time setTab returns that reaction should have run and isEnabled gives the right answer. If the search came first, it could reject a margin field that is about to become usable, or pick one that is about to be disabled.

I skip widgets with a focus proxy because focusing one only redirects to its proxy. The inner line edit of a spin box is the usual example. The proxy is itself in the chain, so if it belongs to the page it is considered in its own right and no usable control is lost. The walk itself must terminate: Qt's focus chain is circular over the whole window, so starting at page.nextInFocusChain() and stopping on reaching the page again visits every widget once. The isAncestorOf check rejects those belonging to other pages or to the rest of the window.

If a page has no usable control, the handler focuses the tab control, which passes focus to its tab bar. I prefer that to leaving focus where it was, because the result is then predictable and the arrow keys can move on to a neighbouring tab. It also avoids focusing the page widget itself, which would accept focus but do nothing useful with the keys.

I considered having each page name its preferred control, or moving this behaviour into TabControl::setTab. The first needs a new virtual function on the pages and five implementations, for an answer Qt's focus chain already provides. The second would affect every caller of setTab, including code that merely shows a tab and has no reason to take the keyboard. Moving focus follows from choosing a menu entry, so it belongs with the menu handlers. File-local functions are enough, and the class declaration does not need to change.

I call setFocus with its default reason. ShortcutFocusReason would make a QLineEdit select its whole text, and the next keystroke would replace a ticker the user only meant to extend. With the default reason the cursor stays where it was, and Qt uses the same reason when it moves focus between pages. If the chosen control already has focus, setFocus returns early, so choosing the open tab's entry while typing on it disturbs neither the cursor nor a selection.

One thing to check by hand is opening the menu with the keyboard. The menu bar then takes focus and gives it back when the menu closes, and our call must come after that. As far as I know QMenu hides itself before it triggers the action, so the order should be right, but a test that calls the handler directly does not exercise this.

A test should show the window, focus the tab strip, call Form1_mnuTicker_Click and check that SSTab1 is at TabTicker and that the window's focusWidget lies inside the current page. Another should focus a later ticker field, move focus to the strip, call the handler again and expect that same field. A third should use Margins without a picture and expect the focused widget to be enabled, whether it is on the page or is the tab bar. Calling setTab directly with the strip focused should leave focus on the strip, which pins the behaviour to the menu.

@@ -1,5 +1,6 @@
 // The handlers the window's design names, each handing its work to the page it
-// belongs to (the controls raise the pages' own slots directly).
+// belongs to (the controls raise the pages' own slots directly). The Items menu's
+// entries also take the keyboard to the tab they open.
 #include "editor/form1.h"
 
 #include "editor/check_presenter.h"
@@ -12,6 +13,55 @@
 #include "editor/ticker_page.h"
 #include "platform/file_browser.h"
 #include "platform/tab_control.h"
+
+#include <QWidget>
+
+namespace {
+
+// Whether the Tab key could bring the keyboard to `control` while `page` is on show.
+// A control with a focus proxy only hands the keyboard on; the proxy is looked at in
+// its own right.
+bool takesKeyboard(const QWidget& control, const QWidget& page) {
+    if (!page.isAncestorOf(&control) || !control.isVisibleTo(&page))
+        return false;
+    if (!control.isEnabled() || control.focusProxy())
+        return false;
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first control of `page`, in tab order, that takes the keyboard; null when none
+// does.
+QWidget* firstControl(const QWidget& page) {
+    // The focus chain runs through the whole window and comes round to the page again.
+    for (QWidget* control = page.nextInFocusChain(); control != &page;
+         control = control->nextInFocusChain()) {
+        if (takesKeyboard(*control, page))
+            return control;
+    }
+    return nullptr;
+}
+
+// Where work on `page` goes on: the control last used there, unless it has been
+// disabled or hidden since, else the first one; null when none takes the keyboard.
+QWidget* controlToUse(const QWidget& page) {
+    QWidget* lastUsed = page.focusWidget();
+    if (lastUsed && takesKeyboard(*lastUsed, page))
+        return lastUsed;
+    return firstControl(page);
+}
+
+// Opens the tab `index` and takes the keyboard to its page, or to the row of tabs when
+// nothing on the page takes it.
+void goToTab(platform::TabControl& tabs, int index) {
+    // The tab comes first: a page may enable or disable its fields as it is opened.
+    tabs.setTab(index);
+    if (QWidget* control = controlToUse(*tabs.currentWidget()))
+        control->setFocus();
+    else
+        tabs.setFocus();
+}
+
+} // namespace
 
 // File menu.
 void Form1::Form1_mnuNewFromDesign_Click() {
@@ -36,21 +86,23 @@
     check_->show();
 }
 
-// Items menu: each entry opens its tab.
+// Items menu: each entry opens its tab, ready for typing: the keyboard goes to the
+// control last used there, or to the first one. An entry whose tab is open already
+// brings the keyboard back to it.
 void Form1::Form1_mnuImage_Click() {
-    SSTab1->setTab(TabImage);
+    goToTab(*SSTab1, TabImage);
 }
 void Form1::Form1_mnuSound_Click() {
-    SSTab1->setTab(TabSound);
+    goToTab(*SSTab1, TabSound);
 }
 void Form1::Form1_mnuTicker_Click() {
-    SSTab1->setTab(TabTicker);
+    goToTab(*SSTab1, TabTicker);
 }
 void Form1::Form1_mnucolorfont_Click() {
-    SSTab1->setTab(TabColorFont);
+    goToTab(*SSTab1, TabColorFont);
 }
 void Form1::Form1_mnuMargins_Click() {
-    SSTab1->setTab(TabMargins);
+    goToTab(*SSTab1, TabMargins);
 }
 
 // Image tab.
